The save cipher tests cannot tell a correct format from one that Encrypt and Decrypt get wrong in the same way, except through the openssl command. Where that command is missing, those tests are skipped, and a mistake in the key derivation could pass and leave saves that no other reader opens.

Please have the tests check both directions against the documented salted format without needing the command, and anchor that check in published MD5 and AES-256-CBC answers. The rules for valid and invalid padding should also be pinned down exactly, not through one damaged sample.

The round-trip test enciphers each text, decodes the Base64, compares the size and the "Salted__" marker, and then calls Decrypt with the same passphrase. The marker and the size are checked from outside, but the ciphertext itself is only judged by the class that produced it. The comment at the top of the namespace admits the weakness: it leaves a mistake made alike in Encrypt and Decrypt to CipherToolTest, which runs the real command. That fixture can skip, and then this kind of mistake goes unseen.

Take the text "x" and suppose that both sides use the first MD5 digest as the IV instead of the third. Encrypt still gives one unbroken Base64 line, which decodes to 32 bytes: 8 of marker, 8 of salt and one 16-byte block. Decrypt makes the same mistake and returns "x". Each expectation for that case in the present round-trip test holds, although the OpenSSL command would derive another IV and could not read the save properly.

What is missing is a second reader and writer that shares no format code with AES256. The header of AES256 states the format completely: Base64 of the marker, an 8-byte salt and AES-256-CBC ciphertext, with key and IV derived as EVP_BytesToKey does with MD5 and one iteration. The crypto header declares Md5, Aes256CbcEncrypt and Aes256CbcDecrypt, so the tests can assemble the format themselves. SealByDefinition writes it and OpenByDefinition reads it.

The derivation is the part most worth writing out. DeriveByDefinition makes three digests, each over the previous digest, the passphrase and the salt, and the first one has no previous digest. Together they give 48 bytes, of which the first 32 are the key and the last 16 are the IV. For the "x" example with the wrong IV, OpenByDefinition uses the third digest. The single block then comes out different wherever the two IVs differ, so the result is either nullopt or some other text, and the comparison with "x" fails.

I could instead lean harder on the fixed sample in kToolText. But it covers one salt and one text, and it can only exercise reading, because Encrypt picks a new salt per call and never reproduces it. A reference in the test covers both directions for any text and any salt. I leave the sample as it is, since its constant bytes serve the failure cases well.

Calling EVP_BytesToKey from the test would be shorter. However, the crypto header says that no OpenSSL type leaks out of it, and I do not want this test to pull in the library's headers when the derivation takes a few lines. Writing those lines out also means that the test states the definition instead of delegating it.

The reference has one weakness of its own: AES256 probably uses the same primitives, so a fault in Md5 or in the AES wrapper could hide in both. That is why the primitives need answers from outside. RFC 1321 gives digests for "abc" and "message digest", and NIST SP 800-38A gives a key, an IV and cipher blocks for AES-256-CBC. The published AES example has no padding, whereas Aes256CbcEncrypt always pads. Two blocks of plaintext therefore give 48 bytes, and only the first 32 are compared with the publication.

The salt test gains from the reference too. Today it shows that two texts of "x" differ and that their salts differ. With the salt taken from bytes 8 to 15 of the first text, SealByDefinition has to reproduce that text exactly. This is stronger than deciphering it, because it proves that the salt in the header is the one that really went into the key, and that nothing else in the text varies.

Fixed salts allow a further case. A salt is arbitrary bytes, so it may contain zero bytes, line breaks or bytes above 0x7F, yet a random one rarely exercises this on purpose. I seal several texts under an ordinary salt and under one that starts with a zero byte. Code that treated the salt as a C string would derive another key for the second salt, and the failure would appear in each run instead of now and then.

The byte-order mark test has a quieter gap. Its comment says that the mark is part of the enciphered text and is dropped after deciphering. The only expectation is that Decrypt returns "{}", which would also hold if Encrypt had removed the mark. OpenByDefinition does not drop anything, so it should return all five bytes, and that pins the side on which the mark disappears.

Padding is the other area where the present cases are indirect. The "last block damaged" case changes one cipher byte, which scrambles the block, so the test does not say which rule rejects it. I want to choose the deciphered bytes. Aes256CbcEncrypt appends a whole block of padding to input that already fills its blocks, and cutting off that block leaves my own last bytes where the padding belongs. SealWithoutPadding does this.

With it I can state the rules. A block of 15 letters and a zero byte claims a padding length of 0. Thirty-two bytes of 0x11 claim 17, and all of them agree, so a reader that compared the bytes without checking the upper limit would accept them. Fourteen letters followed by 1 and 2 claim a length of 2, but the byte before the last is 1. All three must throw CipherError. In the other direction, each length from 1 to 16 must open, so that the failures cannot come from a fault in the helper: for a length of 3, 29 letters come back out of 32 bytes.

The reference should itself face the real command where that is installed. In the fixture's tests, the command opens a text made by SealByDefinition, and OpenByDefinition opens a text made by the command. If my reading of the format were wrong, those two expectations would fail and point at the reference and not at AES256. They also keep the tool as the final authority.

The work stays inside this test file, because the headers already declare all that the reference needs. std::copy_n calls for the algorithm header, and I include the optional header directly because the helpers return that type. The comment at the top of the namespace has to change, since the tool is no longer the only guard against a mistake shared by both sides. The existing expectations all stay.

@@ -1,8 +1,10 @@
 // The save cipher against its definition and against the OpenSSL command-line tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/aes256.h"
@@ -13,22 +15,89 @@
 namespace fs = std::filesystem;
 using deadlanes::AES256;
 using deadlanes::CipherError;
+using engine::crypto::Aes256CbcDecrypt;
+using engine::crypto::Aes256CbcEncrypt;
+using engine::crypto::Aes256Key;
+using engine::crypto::AesIv;
 using engine::crypto::Base64Decode;
 using engine::crypto::Base64Encode;
+using engine::crypto::Md5;
+using engine::crypto::Md5Digest;
 
 namespace {
 
 // Checks that AES256 enciphers to, and deciphers from, the Base64 text that `openssl enc` uses
-// with a salt and an MD5-derived key. The first tests need only the code under test: they go
-// through a round trip, look at the decoded bytes, or feed in broken text and expect CipherError.
-// CipherToolTest then passes texts both ways through the real command, so a mistake made alike in
-// Encrypt and Decrypt still shows. kToolText is a fixed sample that gives the failure cases the
-// same bytes in each run, whereas Encrypt picks a new salt per call.
+// with a salt and an MD5-derived key. The first tests need no command: they go through a round
+// trip, look at the decoded bytes, or feed in broken text and expect CipherError. A round trip
+// cannot show a mistake made alike in Encrypt and Decrypt, so SealByDefinition and
+// OpenByDefinition write and read the same format from the primitives, without AES256.
+// CipherToolTest then passes texts both ways through the real command, where it is installed.
+// kToolText is a fixed sample that gives the failure cases the same bytes in each run, whereas
+// Encrypt picks a new salt per call.
 const std::string kPass = deadlanes::Config::kDefaultEncryptionKey;
 // Made by `openssl enc -aes-256-cbc -md md5 -a -A -pass ...` from {"day":3,"balance":1200} with
 // the game's passphrase. Deciphering it with "wrong passphrase" fails the padding check.
 const std::string kToolText = "U2FsdGVkX1+uczu701/yi2q7ea46ygvEDu6URogpSAzuaVqYi/5+UhPu9uPRzu4r";
 const std::string kToolClear = R"({"day":3,"balance":1200})";
+
+const std::string kMarker = "Salted__";
+const std::string kFixedSalt = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+// Zero bytes, line breaks, a space and a byte above 0x7F: a salt is bytes, not text.
+const std::string kAwkwardSalt("\x00\xFF\x00\x0A\x0D\x20\x7F\x80", 8);
+
+// The bytes written as pairs of hexadecimal digits.
+std::string FromHex(const std::string& digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// `bytes` must be at least as long as the array.
+template <typename Array>
+Array ToArray(const std::string& bytes) {
+    Array out{};
+    std::copy_n(bytes.begin(), out.size(), out.begin());
+    return out;
+}
+
+struct KeyAndIv {
+    Aes256Key key;
+    AesIv iv;
+};
+
+// EVP_BytesToKey with MD5 and one iteration: each digest covers the digest before it, the
+// passphrase and the salt. The first two digests are the key and the third is the IV.
+KeyAndIv DeriveByDefinition(const std::string& pass, const std::string& salt) {
+    std::string previous, all;
+    for (int i = 0; i < 3; ++i) {
+        const Md5Digest digest = Md5(previous + pass + salt);
+        previous.assign(digest.begin(), digest.end());
+        all += previous;
+    }
+    return {ToArray<Aes256Key>(all.substr(0, 32)), ToArray<AesIv>(all.substr(32))};
+}
+
+// What Encrypt must give for kPass if it happens to pick this salt.
+std::string SealByDefinition(const std::string& clear, const std::string& salt) {
+    const KeyAndIv derived = DeriveByDefinition(kPass, salt);
+    return Base64Encode(kMarker + salt + Aes256CbcEncrypt(clear, derived.key, derived.iv));
+}
+
+// The enciphered bytes exactly as they were put in; nullopt when the text breaks the format.
+std::optional<std::string> OpenByDefinition(const std::string& text) {
+    const auto raw = Base64Decode(text);
+    if (!raw || raw->size() < 16 || raw->substr(0, 8) != kMarker) return std::nullopt;
+    const KeyAndIv derived = DeriveByDefinition(kPass, raw->substr(8, 8));
+    return Aes256CbcDecrypt(raw->substr(16), derived.key, derived.iv);
+}
+
+// `blocks` must fill whole 16-byte blocks, so the cipher adds one block that is padding only.
+// With that block cut off, the last bytes of `blocks` stand where a reader expects the padding.
+std::string SealWithoutPadding(const std::string& blocks) {
+    const std::string raw = *Base64Decode(SealByDefinition(blocks, kFixedSalt));
+    return Base64Encode(raw.substr(0, raw.size() - 16));
+}
 
 // PKCS#7 adds 1 to 16 bytes, so a text that already fills its blocks grows by a whole one. With
 // the 16 bytes of marker and salt, 15 bytes give 16 + 16 = 32, while 16 bytes give 16 + 32 = 48.
@@ -57,6 +126,8 @@
         EXPECT_EQ(raw->size(), c.cipherBytes);
         EXPECT_EQ(raw->substr(0, 8), "Salted__");
         EXPECT_EQ(AES256().Decrypt(enc, kPass), c.text);
+        // A reader that shares no format code with AES256 finds the same text.
+        EXPECT_EQ(OpenByDefinition(enc), c.text);
     }
 }
 
@@ -68,6 +139,10 @@
     EXPECT_NE(Base64Decode(a)->substr(8, 8), Base64Decode(b)->substr(8, 8));
     EXPECT_EQ(AES256().Decrypt(a, kPass), "x");
     EXPECT_EQ(AES256().Decrypt(b, kPass), "x");
+    // The salt in the header is the one that went into the key, and nothing else varies: with
+    // the same salt the definition gives the same text, character for character.
+    EXPECT_EQ(SealByDefinition("x", Base64Decode(a)->substr(8, 8)), a);
+    EXPECT_EQ(SealByDefinition("x", Base64Decode(b)->substr(8, 8)), b);
 }
 
 TEST(AesTest, WhiteSpaceAroundAndInsideIsSkipped) {
@@ -87,6 +162,8 @@
     // exact.
     std::string enc = AES256().Encrypt("\xEF\xBB\xBF{}", kPass);
     EXPECT_EQ(AES256().Decrypt(enc, kPass), "{}");
+    // Encrypt kept the mark; only Decrypt takes it off.
+    EXPECT_EQ(OpenByDefinition(enc), "\xEF\xBB\xBF{}");
 }
 
 // These give an empty string and no exception. "NotSalt!" is exactly eight bytes, just enough to
@@ -120,11 +197,60 @@
         {"header and salt but no ciphertext", Base64Encode(good.substr(0, 16)), kPass},
         {"ciphertext not a whole block", Base64Encode(good.substr(0, good.size() - 1)), kPass},
         {"last block damaged", Base64Encode(flipped), kPass},
+        // These three are not made from the sample: their last deciphered bytes are chosen, so
+        // each breaks one rule of PKCS#7. All 32 bytes of the second one agree on the length 17,
+        // which only the upper limit of 16 rules out.
+        {"padding length of 0", SealWithoutPadding(std::string(15, 'a') + '\0'), kPass},
+        {"padding length of 17", SealWithoutPadding(std::string(32, '\x11')), kPass},
+        {"padding bytes that differ", SealWithoutPadding(std::string(14, 'a') + "\x01\x02"),
+         kPass},
         {"wrong passphrase", kToolText, "wrong passphrase"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(AES256().Decrypt(c.text, c.pass), CipherError) << c.what;
     }
+}
+
+TEST(CipherTest, TextsBuiltByTheDefinitionOpen) {
+    for (const std::string& salt : {kFixedSalt, kAwkwardSalt}) {
+        for (const std::string& clear :
+             {std::string("x"), std::string(16, 'a'), kToolClear, std::string(5000, 'z')}) {
+            SCOPED_TRACE(clear.substr(0, 20));
+            EXPECT_EQ(AES256().Decrypt(SealByDefinition(clear, salt), kPass), clear);
+        }
+    }
+}
+
+// The counterpart of the padding cases that fail: each length from 1 to 16 is valid, and exactly
+// that many bytes are taken off.
+TEST(CipherTest, EveryValidPaddingLengthIsTakenOff) {
+    for (int count = 1; count <= 16; ++count) {
+        const std::string clear(static_cast<size_t>(32 - count), 'a');
+        const std::string padding(static_cast<size_t>(count), static_cast<char>(count));
+        EXPECT_EQ(AES256().Decrypt(SealWithoutPadding(clear + padding), kPass), clear) << count;
+    }
+}
+
+// SealByDefinition and OpenByDefinition are only as good as the primitives under them, so these
+// are held to answers published elsewhere.
+TEST(CipherTest, PrimitivesGiveThePublishedAnswers) {
+    // RFC 1321, appendix A.5.
+    EXPECT_EQ(Md5("abc"), ToArray<Md5Digest>(FromHex("900150983cd24fb0d6963f7d28e17f72")));
+    EXPECT_EQ(Md5("message digest"),
+              ToArray<Md5Digest>(FromHex("f96b697d7cb7938d525a2f31aaf161d0")));
+
+    // NIST SP 800-38A, F.2.5, the first two blocks.
+    const auto key = ToArray<Aes256Key>(
+        FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
+    const auto iv = ToArray<AesIv>(FromHex("000102030405060708090a0b0c0d0e0f"));
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string cipher = Aes256CbcEncrypt(plain, key, iv);
+    // The publication does not pad; here a third block of padding follows the two.
+    EXPECT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(cipher.substr(0, 32),
+              FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
+    EXPECT_EQ(Aes256CbcDecrypt(cipher, key, iv), plain);
 }
 
 TEST(CipherTest, Base64FollowsTheStandardAlphabet) {
@@ -141,7 +267,8 @@
     EXPECT_FALSE(Base64Decode("Zg==="));
 }
 
-// The OpenSSL command-line tool is the reference reader and writer of this format.
+// The OpenSSL command-line tool is the reference reader and writer of this format. It also checks
+// SealByDefinition and OpenByDefinition, which stand in for it where it is not installed.
 class CipherToolTest : public ::testing::Test {
   protected:
     // A skip or a failed assertion here keeps the test body from running, but TearDown still runs.
@@ -191,6 +318,8 @@
         EXPECT_EQ(Tool("-d", "DEADLANES_TEST_PASS", enc), clear);
         // The file form, with its line terminator, opens too.
         EXPECT_EQ(Tool("-d", "DEADLANES_TEST_PASS", enc + "\n"), clear);
+        // So does a text built by the definition; if not, the fault is in SealByDefinition.
+        EXPECT_EQ(Tool("-d", "DEADLANES_TEST_PASS", SealByDefinition(clear, kFixedSalt)), clear);
     }
 }
 
@@ -200,6 +329,7 @@
         auto enc = Tool("-e", "DEADLANES_TEST_PASS", clear);
         ASSERT_TRUE(enc);
         EXPECT_EQ(AES256().Decrypt(*enc, kPass), clear);
+        EXPECT_EQ(OpenByDefinition(*enc), clear);
     }
     EXPECT_EQ(AES256().Decrypt(kToolText, kPass), kToolClear);
 }
